The plug-in's tests leave several promises of its interface unchecked. Nothing tests a definition that writes no fields, a second write of a cache file over the first, a cache file that is missing or damaged on disk, or a cache folder that cannot be made. The S24_LE conversion runs on one sample at a time, and most offered sample formats are never looked up. A fault in any of these would reach users as wrong settings, stale device data or broken sound. Please cover these cases, along with cache texts that are cut short, and keep the existing checks.

These tests stand for three small interfaces of the plug-in: the settings parser, the device cache and the sample formats. Each interface promises more than the tests ask of it. The gaps have one cause: the present cases go through one typical path in each area and stop before the neighbouring situations that a real program meets every day. I want to close those gaps without touching the program, so whatever I expect has to follow from what the interfaces promise or from what the present checks already establish.

The settings come first. The check just before the refusal test reads a quoted buffer_depth of 4, so it covers a field that is written. The opposite case matters just as much, because a short definition is probably the usual one. The parser is documented to read fields over the defaults, so an empty list of fields has to succeed and leave a PluginConfig that matches a freshly made one. I compare against a default-constructed object instead of repeating its numbers, so a deliberate change of a default does not need a second change here. The driver index is the exception. The default driver is the text "0", so plugin_config_driver_index has to answer 0, and I state that value outright.

The lowest useful values belong in the same test. A resample_rate of 0 means that conversion is off, and a resample_quality of 0 is the fastest setting, not a missing one. A parser that treated 0 as "not set" would leave the quality at its default of 2. With the new case, that parser fails on the comparison with 0. The rate cannot show this difference, because its default is 0 as well, but its check still proves that 0 is accepted and not refused as out of range.

For the cache, the check just before the malformed-text test only shows that a file is no answer for another key. Whether a later write wins over an earlier one is a separate question. A running server refreshes the file whenever it opens a stream, so replacing an existing file is the normal case. The new test writes one description, then a second one under the same key and path, and reads the result back.

The second description differs from the first in every field that same compares. It has driver index 0, two outputs, the single rate 48000, a preferred buffer of 256 frames, a latency of 320 frames and another driver name. If a write kept the old file, reading would bring back the first description and same would answer false. I also compare the bytes on disk with device_caps_text. A second text written over a longer first one without truncation would leave a tail, and the byte comparison catches that even if the reader happened to tolerate the tail.

The malformed-text cases call device_caps_parse directly on strings. That is the right level for many small variations, but it says nothing about device_cache_read, which opens a file first. I therefore want one test that goes through the disk: it reads before any file exists, then reads damaged contents, and finally reads after a fresh write. Copying the whole table of text cases onto the disk would mostly test the parser a second time, so three kinds of damage are enough there: an empty file, a file with only its first line, and a file with a foreign line in front.

One trap in that test is that device_cache_read also refuses a file for reasons other than its text. If my helper created a new file with unsuitable properties, the refusals would prove nothing about the contents. So the helper truncates the file that device_cache_write has already made, which keeps its owner and mode. As a control, the test first puts the good text back through the same helper and requires the read to succeed. Only after that does a refusal point to the damaged text.

The last step of that test writes the description again over the damaged file and requires a proper answer. A cache that could not recover from a bad file would stay useless until somebody deleted the file by hand. This step also covers replacing contents that are not a valid cache text, which the test with two good writes does not reach.

Failure to write needs its own case, because device_cache_write promises false when it cannot write. Taking permissions away from a folder is the obvious way to provoke this, but it has no effect when the tests run as root. I use an ordinary file as the folder instead. No path below a regular file can be created, whoever runs the test, so the result does not depend on the account.

The table of malformed texts has a case where the outputs line is emptied, but no case for a text that simply ends early. An interrupted copy or a full disk would produce exactly that. I cut the text after the format line, before the rates and directly after the word "outputs", so each time something necessary is absent. The last cut leaves a label without a number. Emptied key and rates lines join the table as well. All of these run through the existing loop, so each one also has to leave untouched.outputs at 77.

The conversion check calls shift_24_to_32 with a count of 1. Suppose the function converted the first sample and ignored the count. Every present comparison of got with c.out would still hold, while a stream would carry one correct sample per call followed by whatever was in the buffer. In the new check, all the cases go through one call into words preset to 0xA5A5A5A5. With that fault, to[1] would still hold 0xA5A5A5A5 and the comparison would fail, because a converted sample always has a zero low byte.

A count that runs one too far is the opposite error. I put an extra input word, 0x00123456, behind the last case and an extra preset word behind the last output. A call that overruns by one would store 0x12345600 there, whereas a correct call leaves 0xA5A5A5A5. Both vectors own that extra word, so even the faulty call stays inside allocated memory and produces a plain test failure instead of an unrelated crash. I keep the loop over single samples, because it names the input value when one particular pattern is wrong.

The closing checks look up only S24_LE, S24_3LE and the big-endian form, and they do so inside the test for the shift. A test of its own with a table is clearer: for each format it states the bits word, the bytes per sample and whether the shift applies. The floating-point formats carry negative bits words, -32 and -64, which distinguishes a 32-bit float from S32_LE although both take four bytes. The three facts stated today about the two S24 little-endian forms go into the table with the same values, and the check that S24_BE is answered as unknown stays as it is.

That table should also agree with offered_formats. I require both to have the same number of entries and each table entry to occur exactly once among the offered ones, which together means that the two hold the same formats. I leave their order alone, since preference is a choice that may reasonably change. The rest is small: <algorithm> for std::count, <iterator> for the array bounds and for reading a file into a string, and an opening comment that mentions the sample formats as well as the repacking.

@@ -1,11 +1,13 @@
 // The plug-in's settings as a configuration writes them, the cache file of what a device
-// takes (written privately, read defensively), and the S24_LE repacking.
+// takes (written privately, read defensively), and the sample formats with the S24_LE repacking.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "device_cache.h"
 #include "plugin_config.h"
@@ -66,6 +68,30 @@
     EXPECT_EQ(by_text.buffer_depth, 4);
 }
 
+TEST(PluginSettings, KeepsTheDefaultsOfFieldsNotWritten) {
+    const PluginConfig defaults{};
+    PluginConfig config;
+    std::string problem;
+    ASSERT_EQ(parse("", config, problem), 0) << problem;
+    EXPECT_EQ(config.driver, defaults.driver);
+    EXPECT_EQ(plugin_config_driver_index(config), 0);
+    EXPECT_FALSE(config.instance_set);
+    EXPECT_EQ(config.buffer_depth, defaults.buffer_depth);
+    EXPECT_EQ(config.first_channel, defaults.first_channel);
+    EXPECT_EQ(config.resample_rate, defaults.resample_rate);
+    EXPECT_EQ(config.resample_quality, defaults.resample_quality);
+    EXPECT_EQ(config.keep_open, defaults.keep_open);
+    EXPECT_EQ(config.server, defaults.server);
+
+    // A zero that is written is a value of its own: the rate 0 turns the conversion off, and the
+    // quality 0 is the fastest one, not the default.
+    PluginConfig lowest;
+    ASSERT_EQ(parse("resample_rate 0 resample_quality 0 keep_open true", lowest, problem), 0) << problem;
+    EXPECT_EQ(lowest.resample_rate, 0);
+    EXPECT_EQ(lowest.resample_quality, 0);
+    EXPECT_TRUE(lowest.keep_open);
+}
+
 TEST(PluginSettings, RefusesWhatItCannotUse) {
     // One field per case: an unknown name, a word where a number belongs, a negative count, values
     // out of range, a word that is no boolean, an empty driver and a number with a tail.
@@ -98,6 +124,20 @@
 bool same(const DeviceCaps& a, const DeviceCaps& b) {
     return a.driver_index == b.driver_index && a.driver_name == b.driver_name && a.outputs == b.outputs &&
            a.rates == b.rates && a.buffer_preferred == b.buffer_preferred && a.latency_frames == b.latency_frames;
+}
+
+std::string file_text(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A file that exists is truncated in place and so keeps its owner and mode. Only its text can then
+// be the reason for a refusal.
+void put_text(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 TEST(DeviceCache, WritesPrivatelyAndReadsBack) {
@@ -119,6 +159,53 @@
     // The path is the right one here, so the refusal has to come from the key kept inside the
     // file.
     EXPECT_FALSE(device_cache_read(path, key + "x", read));
+}
+
+TEST(DeviceCache, ASecondWriteReplacesTheFirst) {
+    const std::string key = "driver=Sim";
+    const std::string path = device_cache_path(key, test_file("replace-folder/zorvalin"));
+    ASSERT_TRUE(device_cache_write(path, key, sample_caps()));
+    // Every field differs from sample_caps, so that none can pass with its old value.
+    DeviceCaps changed;
+    changed.driver_index = 0;
+    changed.driver_name = "Sim #2 (left)";
+    changed.outputs = 2;
+    changed.rates = {48000};
+    changed.buffer_preferred = 256;
+    changed.latency_frames = 320;
+    ASSERT_TRUE(device_cache_write(path, key, changed));
+    DeviceCaps read;
+    ASSERT_TRUE(device_cache_read(path, key, read));
+    EXPECT_TRUE(same(read, changed));
+    // Nothing of the first text may stand behind the second.
+    EXPECT_EQ(file_text(path), device_caps_text(key, changed));
+}
+
+TEST(DeviceCache, AMissingOrDamagedFileIsNoAnswerUntilWrittenAgain) {
+    const std::string key = "driver=Sim";
+    const std::string path = device_cache_path(key, test_file("damage-folder/zorvalin"));
+    DeviceCaps read;
+    EXPECT_FALSE(device_cache_read(path, key, read));
+    ASSERT_TRUE(device_cache_write(path, key, sample_caps()));
+    const std::string good = file_text(path);
+    // The good text put back by the test itself is still an answer, so the refusals below come
+    // from the damage and not from the way the file was written.
+    put_text(path, good);
+    ASSERT_TRUE(device_cache_read(path, key, read));
+    for (const std::string& text : {std::string(), good.substr(0, good.find('\n') + 1), "noise\n" + good}) {
+        put_text(path, text);
+        EXPECT_FALSE(device_cache_read(path, key, read)) << text;
+    }
+    ASSERT_TRUE(device_cache_write(path, key, sample_caps()));
+    ASSERT_TRUE(device_cache_read(path, key, read));
+    EXPECT_TRUE(same(read, sample_caps()));
+}
+
+TEST(DeviceCache, WriteAnswersFalseWhenTheFolderCannotBeMade) {
+    // An ordinary file stands where the folder should be, which stops even a privileged user.
+    const std::string file = test_file("not-a-folder");
+    put_text(file, "");
+    EXPECT_FALSE(device_cache_write(device_cache_path("k", file), "k", sample_caps()));
 }
 
 TEST(DeviceCache, AnythingMalformedIsNoAnswer) {
@@ -152,6 +239,11 @@
         {"a number with a tail", replaced("driver_index", "driver_index 1x")},
         {"a control character in the name", replaced("driver_name", "driver_name 0a41")},
         {"the outputs missing", replaced("outputs", "")},
+        {"the key missing", replaced("key ", "")},
+        {"the rates missing", replaced("rates", "")},
+        {"cut off after the format", good.substr(0, good.find('\n') + 1)},
+        {"cut off before the rates", good.substr(0, good.find("rates"))},
+        {"cut off inside the outputs", good.substr(0, good.find("outputs") + std::strlen("outputs"))},
     };
     for (const auto& c : cases) {
         DeviceCaps untouched = sample_caps();
@@ -180,11 +272,42 @@
         std::memcpy(&got, out, 4);
         EXPECT_EQ(got, c.out) << std::hex << c.in;
     }
-    // S24_LE keeps 24 bits in a four-byte word and so needs the shift, while S24_3LE is packed in
-    // three bytes. The big-endian form is answered as unknown.
-    EXPECT_TRUE(stream_format(SND_PCM_FORMAT_S24_LE).shift_24_to_32);
-    EXPECT_EQ(stream_format(SND_PCM_FORMAT_S24_LE).bits_word, 32);
-    EXPECT_EQ(stream_format(SND_PCM_FORMAT_S24_3LE).bits_word, 24);
+    // All of them again in one call, with one more word behind the last sample on both sides: the
+    // call has to reach every sample and to stop at the count it is given.
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    const uint32_t untouched = 0xA5A5A5A5;
+    std::vector<uint32_t> from;
+    std::vector<uint32_t> to(count + 1, untouched);
+    for (const auto& c : cases) from.push_back(c.in);
+    from.push_back(0x00123456);
+    shift_24_to_32(reinterpret_cast<const uint8_t*>(from.data()), reinterpret_cast<uint8_t*>(to.data()), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(to[i], cases[i].out) << "sample " << i;
+    EXPECT_EQ(to[count], untouched);
+}
+
+// S24_LE keeps 24 bits in a four-byte word and so needs the shift, while S24_3LE is packed in
+// three bytes. A negative bits word marks floating point.
+TEST(SampleRepack, DescribesEveryOfferedFormat) {
+    const struct {
+        snd_pcm_format_t alsa;
+        int32_t bits_word, sample_bytes;
+        bool shift;
+    } formats[] = {{SND_PCM_FORMAT_U8, 8, 1, false},          {SND_PCM_FORMAT_S16_LE, 16, 2, false},
+                   {SND_PCM_FORMAT_S24_3LE, 24, 3, false},    {SND_PCM_FORMAT_S24_LE, 32, 4, true},
+                   {SND_PCM_FORMAT_S32_LE, 32, 4, false},     {SND_PCM_FORMAT_FLOAT_LE, -32, 4, false},
+                   {SND_PCM_FORMAT_FLOAT64_LE, -64, 8, false}};
+    // The same number of entries, and each one offered once: the table and the offer agree.
+    EXPECT_EQ(std::end(formats) - std::begin(formats), std::end(offered_formats) - std::begin(offered_formats));
+    for (const auto& f : formats) {
+        const char* name = snd_pcm_format_name(f.alsa);
+        EXPECT_EQ(std::count(std::begin(offered_formats), std::end(offered_formats), f.alsa), 1) << name;
+        const StreamFormat format = stream_format(f.alsa);
+        EXPECT_EQ(format.alsa, f.alsa) << name;
+        EXPECT_EQ(format.bits_word, f.bits_word) << name;
+        EXPECT_EQ(format.sample_bytes, f.sample_bytes) << name;
+        EXPECT_EQ(format.shift_24_to_32, f.shift) << name;
+    }
+    // The big-endian form is answered as unknown.
     EXPECT_EQ(stream_format(SND_PCM_FORMAT_S24_BE).alsa, SND_PCM_FORMAT_UNKNOWN);
 }
 
